Two of the command tests, the sweep over every enabled menu command and the check of the recipient menus, try all five window contexts inside a single test. Someone who is working on one context, say a composition, cannot run it by itself. A fatal assertion in one context also leaves the later contexts untried. Make each context of these two tests selectable with the usual test filter, separately reported under a readable name, and independent of a failure in another. The same checks must still run by default. The full names of the two tests may change.

Two tests walk through the contexts on their own. EveryEnabledCommandActs has an outer loop over NoWindow, Mailbox, ReadMessage, Composition and OutMailbox, and inside it a loop over CommandTable(). RecipientMenusFollowTheActiveWindow loops over a table of five rows, one per context. For googletest each of them is one test, so the context is only a loop variable that the runner knows nothing about.

The first consequence is that a context cannot be selected. The sweep calls Prepare once for every command in every context, and it waits 15 ms after each command that it triggers. Someone who fixes a command of the composition window must sit through NoWindow, Mailbox and ReadMessage before Composition begins, and the only way around that is to change the loop by hand.

The second consequence is about fatal assertions. ASSERT_NE on the action and ASSERT_FALSE on the empty menu both return from the test body, and the test body contains all five contexts. One broken context therefore hides what the contexts after it would have shown.

Take a concrete case for the sweep. Suppose frame_->Command(entry.command) gives nullptr for some entry while the context is Mailbox. Under the present lines the test returns there, so the remaining commands of Mailbox are not tried, and neither is any command in ReadMessage, Composition or OutMailbox. With one test per context the Mailbox test still stops at that entry, but the other four tests run to their own ends.

The recipient menus behave in the same way. Their first row is Mailbox, so if the kReplyTo menu were empty there, ASSERT_FALSE would end the test before OutMailbox, Composition, ReadMessage and NoWindow were looked at. Afterwards only the Mailbox test stops, and the other four still give their answers.

googletest has a mechanism for exactly this, the value-parameterized test. I derive CommandsInContextTest from CommandsTest and from testing::WithParamInterface<Context>, so Prepare, Snapshot, AlreadySo and the modal closer are inherited as they are. The two tests become TEST_P and take their context from GetParam(). The loop over contexts disappears from the sweep, and the table of rows disappears from the menu test. RegistryCommandsAreDisabledUntilFilled needs no context, so it has no reason to change.

An environment variable that limits the loop would also allow a single context to run. I decide against it, because a variable that stays set in a shell would silently shrink the sweep while the test still passes, and a fatal assertion would still cut off later contexts. Making every pair of context and command a test of its own goes too far in the other direction. It would produce a very long list of tests, and the command table would have to be usable at the time when googletest registers tests, which would still have to be checked.

The names need some care. googletest accepts only letters, digits and underscores in a parameter name, while ContextName returns texts with blanks such as "no window" and "Out mailbox". These texts serve only the two traces, and the test name now takes over that role. I therefore let ContextName return the enumerator's own name, and the instantiation uses it for the suffix. OutMailbox in the sweep becomes Contexts/CommandsInContextTest.EveryEnabledCommandActs/OutMailbox, and the filter *InContextTest.*/OutMailbox selects both tests for that context.

googletest also prints the parameter's value when a parameterized test fails. For a scoped enumeration without a printer that would probably be a dump of bytes, which helps nobody. A small PrintTo overload beside the enumeration's other helper writes ContextName instead. It is found by argument-dependent lookup, because it stands in the same namespace as Context.

The trace in the sweep now holds only the action's text, since the context is already in the test's name. The message "enabled, but nothing happened" and the comparison of the two snapshots stay, and so does the skip for disabled commands and for a priority that the message already has. In the menu test the trace carried nothing but the context, so it can go altogether.

The expectations of the menu test have to survive the loss of the table. I write them as a switch over GetParam(). Mailbox and ReadMessage set both reply and forward to true, OutMailbox and Composition set only forward, and NoWindow leaves both false. These are the values of the five rows. For Composition, for example, the first entries of Reply To and Redirect To must be disabled and that of Forward To enabled, both before and after. The switch has no default case, so a compiler can warn when a new Context lacks an expectation, which the table could not offer.

The list of contexts is now written once, in the instantiation, where before the sweep and the menu table each had their own. A new enumerator that is missing there would simply not be tried, and no compiler warns about that. For this reason the comment at the enumeration says that a new context belongs in that list as well.

Running the tests separately should not disturb them. Each one gets a new fixture, and the destructor of UiFixture drops the frame, closes the documents and clears the window registry. Prepare then builds the state afresh, as it does today between commands. The costs are a few more fixture constructions and a change of names: a filter spelled CommandsTest.EveryEnabledCommandActs in full no longer matches, whereas one with wildcards around EveryEnabledCommandActs does.

No new assertion is needed, because the subject is how the existing ones are divided. What has to hold is that a run without a filter covers the same ground: two tests times five contexts makes ten tests, and each of them performs the checks that its context had in the loop. Listing the tests should show those ten names, each ending in the name of an enumerator. I also include <string> directly, as the function that names the parameters returns a std::string.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <sstream>
+#include <string>
 
 #include "UiFixture.h"
 #include "frame/CommandTable.h"
@@ -27,7 +28,8 @@
 using test::ModalCloser;
 using test::UiFixture;
 
-/// Where a command is tried: which window is in front, and what it holds.
+/// Where a command is tried: which window is in front, and what it holds. A new context also goes
+/// into the list that instantiates CommandsInContextTest, or no test there tries it.
 enum class Context { NoWindow, Mailbox, ReadMessage, Composition, OutMailbox };
 
 // Tries menu commands against a real main window over a temporary mail directory. Prepare rebuilds
@@ -174,40 +176,52 @@
   ModalCloser closer_;
 };
 
-// Labels the failing context in test traces. Without a default case, a compiler can warn when a
-// new Context has no name here.
+// Ends the name of each test that runs in a context. googletest takes only letters, digits and
+// underscores there, so the names have no blanks. Without a default case, a compiler can warn when
+// a new Context has no name here.
 const char* ContextName(Context context) {
   switch (context) {
-    case Context::NoWindow: return "no window";
-    case Context::Mailbox: return "mailbox window";
-    case Context::ReadMessage: return "received message";
-    case Context::Composition: return "composition";
-    case Context::OutMailbox: return "Out mailbox";
+    case Context::NoWindow: return "NoWindow";
+    case Context::Mailbox: return "Mailbox";
+    case Context::ReadMessage: return "ReadMessage";
+    case Context::Composition: return "Composition";
+    case Context::OutMailbox: return "OutMailbox";
   }
   return "";
 }
 
+// googletest prints the parameter of a failed test with this.
+void PrintTo(Context context, std::ostream* out) { *out << ContextName(context); }
+
+// Runs each of its tests once per context, as a test of its own: one context can be picked with
+// --gtest_filter=*InContextTest.*/OutMailbox, and a fatal failure in one leaves the others to run.
+class CommandsInContextTest : public CommandsTest, public ::testing::WithParamInterface<Context> {};
+
+INSTANTIATE_TEST_SUITE_P(Contexts, CommandsInContextTest,
+                         ::testing::Values(Context::NoWindow, Context::Mailbox, Context::ReadMessage,
+                                           Context::Composition, Context::OutMailbox),
+                         [](const ::testing::TestParamInfo<Context>& info) {
+                           return std::string(ContextName(info.param));
+                         });
+
 // Every command of the menus is either disabled or does something the user can see.
-TEST_F(CommandsTest, EveryEnabledCommandActs) {
-  for (Context context : {Context::NoWindow, Context::Mailbox, Context::ReadMessage, Context::Composition,
-                          Context::OutMailbox}) {
-    for (const CommandEntry& entry : CommandTable()) {
-      // Prepared again for each command, since the one before may have closed windows, moved
-      // messages or changed settings.
-      Prepare(context);
-      QAction* action = frame_->Command(entry.command);
-      ASSERT_NE(action, nullptr) << entry.command;
-      // A disabled command already meets the rule, so it is skipped like a priority the message
-      // already has.
-      if (!action->isEnabled() || AlreadySo(entry.command)) continue;
-      SCOPED_TRACE(std::string(ContextName(context)) + ": " + action->text().toStdString());
-      std::string before = Snapshot();
-      action->trigger();
-      // Runs the event loop briefly, so that effects arriving through posted events or short
-      // timers are in the second snapshot.
-      QTest::qWait(15);
-      EXPECT_NE(Snapshot(), before) << "enabled, but nothing happened";
-    }
+TEST_P(CommandsInContextTest, EveryEnabledCommandActs) {
+  for (const CommandEntry& entry : CommandTable()) {
+    // Prepared again for each command, since the one before may have closed windows, moved
+    // messages or changed settings.
+    Prepare(GetParam());
+    QAction* action = frame_->Command(entry.command);
+    ASSERT_NE(action, nullptr) << entry.command;
+    // A disabled command already meets the rule, so it is skipped like a priority the message
+    // already has.
+    if (!action->isEnabled() || AlreadySo(entry.command)) continue;
+    SCOPED_TRACE(action->text().toStdString());
+    std::string before = Snapshot();
+    action->trigger();
+    // Runs the event loop briefly, so that effects arriving through posted events or short
+    // timers are in the second snapshot.
+    QTest::qWait(15);
+    EXPECT_NE(Snapshot(), before) << "enabled, but nothing happened";
   }
 }
 
@@ -232,31 +246,32 @@
 }
 
 // Reply To and Redirect To are off in Out and in a composition; Forward To stays on.
-TEST_F(CommandsTest, RecipientMenusFollowTheActiveWindow) {
-  struct Row {
-    Context context;
-    bool reply, forward;
-  };
-  // The reply column serves both Reply To and Redirect To. The Composition row, for example,
-  // expects those two disabled and Forward To enabled.
-  const Row rows[] = {{Context::Mailbox, true, true},
-                      {Context::OutMailbox, false, true},
-                      {Context::Composition, false, true},
-                      {Context::ReadMessage, true, true},
-                      {Context::NoWindow, false, false}};
-  for (const Row& row : rows) {
-    SCOPED_TRACE(ContextName(row.context));
-    Prepare(row.context);
-    for (auto [which, expected] : {std::pair{kReplyTo, row.reply}, std::pair{kRedirectTo, row.reply},
-                                   std::pair{kForwardTo, row.forward}}) {
-      QMenu* menu = frame_->Runtime().RuntimeMenu(which);
-      // The menu is never opened; emitting the signal by hand runs whatever refreshes its entries
-      // before they are read.
-      emit menu->aboutToShow();
-      // Stops the test on an empty menu, where front() would be undefined.
-      ASSERT_FALSE(menu->actions().isEmpty());
-      EXPECT_EQ(menu->actions().front()->isEnabled(), expected) << which;
-    }
+TEST_P(CommandsInContextTest, RecipientMenusFollowTheActiveWindow) {
+  // `reply` serves both Reply To and Redirect To. A composition, for example, expects those two
+  // disabled and Forward To enabled. Without a default case, a compiler can warn when a new Context
+  // has no expectation here.
+  bool reply = false;
+  bool forward = false;
+  switch (GetParam()) {
+    case Context::Mailbox:
+    case Context::ReadMessage:
+      reply = true;
+      forward = true;
+      break;
+    case Context::OutMailbox:
+    case Context::Composition: forward = true; break;
+    case Context::NoWindow: break;
+  }
+  Prepare(GetParam());
+  for (auto [which, expected] :
+       {std::pair{kReplyTo, reply}, std::pair{kRedirectTo, reply}, std::pair{kForwardTo, forward}}) {
+    QMenu* menu = frame_->Runtime().RuntimeMenu(which);
+    // The menu is never opened; emitting the signal by hand runs whatever refreshes its entries
+    // before they are read.
+    emit menu->aboutToShow();
+    // Stops the test on an empty menu, where front() would be undefined.
+    ASSERT_FALSE(menu->actions().isEmpty());
+    EXPECT_EQ(menu->actions().front()->isEnabled(), expected) << which;
   }
 }
 
